The backup tests leave several promises of the backup functions unchecked, so a regression there could lose a user's records unnoticed. Please cover these cases: which folder the settings choose, listing without counting rows, foreign files lying in the backup folder, and the count the rotation reports when it removes a backup. On the restore side, cover a sound database without the records table, a folder that has no database yet, and a folder with no usable backup. A restore should also be shown to bring back memo, tags, revision and consultations. Program behaviour and the existing checks stay as they are.

The existing checks judge a backup mostly by how many rows it has and which file names stand in the folder. That catches gross failures, but the backup functions promise more, and a user depends on those promises precisely when something has already gone wrong. I want to pin the unchecked ones. Because only tests change, every expectation has to follow from what the declarations state, and none may rest on how I imagine the implementation.

The listing check reads `listed[0].rows` and `listed[0].size` from a listing that counts rows. `listBackups` also takes a flag that makes it name the backups without opening them, and in that mode `rows` is documented as -1. For the 500-row backup in that test, the counted listing gives 500. The uncounted listing must give the same path with -1, so a caller can tell "not read" from "empty".

The same spot is a good place to check `made`, which is documented as coming from the file's name. I format it back with the `DAON-yyyyMMdd-HHmmss.s3db` pattern and compare it with the file name. Comparing it with the clock would be wrong, because the name holds whole seconds and the current time carries milliseconds. This backup is the only one in the folder at that point, so no `-2` suffix can disturb the comparison.

The rotation test works in a folder that holds only backups. A real folder can also hold a note, or a copy of the database that someone put there by hand. If the rotation ever took every file for a backup, it would count such a file towards the kept ones or delete it. I therefore place `notes.txt` and `DAON.s3db` in the folder before the sixty days of backups begin, so every one of those rotations passes over them.

The existing comparison of `namesIn(folder())` with `expected` then does extra work without any change: it fails if either stray file is listed. At the end I only need to check that both files still exist. Their contents do not matter, so copying the open database file is enough and avoids a separate writer. The folder has to be created first, since at that point no backup has made it yet.

`rotateBackups` is asked for its count only where the answer is 0, and a function that always returned 0 would pass that check. I need a case where exactly one backup must go. Copying the oldest kept backup to the name of the first Monday, 2 March 2026 at 09:00, provides it. The four weekly places are taken by days 51, 48, 41 and 34, so day 0 falls in an older week and has no place.

With that file added, the call must return 1, the file must be gone and the names must equal `expected` again. I prefer this to counting the removals inside the loop, because `makeBackup` prunes on its own and does not report how many backups it dropped. The count is only observable by calling the rotation directly on a folder that has one backup too many.

The refusal test feeds `restoreBackup` 8192 bytes of `x`, which SQLite cannot read as a database at all. `checkBackup` also promises that the records table is there, and that is a separate condition. A file from another program can pass the integrity check perfectly and still wipe out the records if it were restored. The junk file cannot reach that condition, so it needs a sound database that simply has another table.

I build that file through Qt's SQL driver in a small helper next to the other helpers. The connection lives in an inner scope so that no handle to it is left when `removeDatabase` runs, and a failed write throws, so a broken setup cannot pass for a refusal. The test then expects both `checkBackup` and `restoreBackup` to throw `RecordsError`. The digest comparison that already follows the junk case now covers this refusal too, so the database is shown unchanged after both.

The folder setting gets a test of its own, because it decides where everything else happens. With no setting, `backupFolderOf` must give `backup` in the data folder. With the setting naming another folder, it must give that folder, and with the setting present but empty it must fall back to the default. The empty case matters because a cleared field in a settings dialog probably leaves an empty value, and reading that as a path would put backups in an odd place. The settings object is scoped in a lambda so each value is written out before the folder is read.

Row counts also say nothing about what is kept beside a row. A restore that brought back the chart but lost its memo would still report the right number. I save one chart with the memo `첫 상담`, the tag `재회` and one consultation, and back it up. Then I change the memo, clear the tags and add a second consultation. Before the restore the revision is 1; afterwards it must be 0, with the first memo, the one tag and one consultation.

The chart's tag string is a compact check here, since it is built from the revision and a digest of the row with its place, memo and tags. It must differ after the edit and equal its earlier value after the restore. It does not cover consultations, because adding one leaves it as it was, so I check the history's size separately. I leave phone and e-mail out and stay with the memo, tags and consultations that `RecordStore` takes as plain values. The open store does the reading, which also shows that it sees the restored side tables at once.

Two edge cases of recovery remain. On a new computer there is a backup but no database, and `setAside` is documented as empty then. I restore 20 rows into an empty folder, expect no set-aside file there, and open a store on the result. The other case is having nothing to restore from: an empty folder must give no backup and no skipped entries, while a folder with two damaged backups must give no backup and two skipped entries. I check the number of skipped entries but not their order, which is not promised.

For the two damaged backups I reuse `damageAPage`, which needs at least four leaf pages of the table, so that test merges 3000 rows as the refusal test probably does too. The backups are dated a day apart so that the rotation keeps both. Apart from the SQL driver, which the damage helper already depends on, these cases rest on the settings class and the store. No existing expectation is loosened, and the new ones still have to be run against the program to confirm that it keeps what it documents.

@@ -29,6 +29,22 @@
   QStringList out;
   for (const BackupInfo &b : listBackups(folder)) out << QFileInfo(b.path).fileName();
   return out;
+}
+
+// A sound SQLite database of some other program: a table of its own, and no records table.
+void writeForeignDatabase(const QString &path) {
+  bool written = false;
+  {
+    auto db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+    db.setDatabaseName(path);
+    if (db.open()) {
+      QSqlQuery q(db);
+      written = q.exec("create table Other (ID integer primary key, NAME varchar)") &&
+                q.exec("insert into Other (NAME) values ('x')");
+    }
+  }
+  QSqlDatabase::removeDatabase("foreign");
+  if (!written) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 class Backups : public RecordsTest {
@@ -53,6 +69,13 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].rows, 500);
   EXPECT_EQ(listed[0].size, QFileInfo(made.path).size());
+  // Listed without counting, it is named only: the same file, its time from its name, no rows.
+  const std::vector<BackupInfo> named = listBackups(folder(), false);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].path, listed[0].path);
+  EXPECT_EQ(named[0].rows, -1);
+  EXPECT_EQ(named[0].made.toString("'DAON-'yyyyMMdd-HHmmss'.s3db'"),
+            QFileInfo(made.path).fileName());
   // Two in the same second both stay (the later named -2 and listed first), until the rotation
   // keeps the newest of the day.
   const QDateTime now = QDateTime::currentDateTime();
@@ -68,6 +91,10 @@
 // newest of each of the last 4 weeks; everything else goes, and only once a new backup is whole.
 TEST_F(Backups, TheRotationKeepsSevenDaysAndFourWeeks) {
   dm->insertRequest(request("회전", "199001011200"));
+  // Files that are no backups by their names, which the rotation neither counts nor removes.
+  const QStringList strays = {dir.filePath("backup/notes.txt"), dir.filePath("backup/DAON.s3db")};
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  for (const QString &stray : strays) ASSERT_TRUE(QFile::copy(dm->databasePath(), stray));
   // Sixty days, two backups a day, and a few days with none.
   const QDateTime start(QDate(2026, 3, 2), QTime(9, 0)); // a Monday
   std::set<QDate> skipped = {start.date().addDays(55), start.date().addDays(40)};
@@ -88,6 +115,13 @@
     expected << start.addDays(day).addSecs(8 * 3600).toString("'DAON-'yyyyMMdd-HHmmss'.s3db'");
   EXPECT_EQ(namesIn(folder()), expected);
   EXPECT_EQ(rotateBackups(folder()), 0); // a kept rotation is kept as it is
+  // A backup older than the four weeks, put back by hand, is the one that goes.
+  const QString old = QDir(folder()).filePath(start.toString("'DAON-'yyyyMMdd-HHmmss'.s3db'"));
+  ASSERT_TRUE(QFile::copy(kept.back().path, old));
+  EXPECT_EQ(rotateBackups(folder()), 1);
+  EXPECT_FALSE(QFileInfo::exists(old));
+  EXPECT_EQ(namesIn(folder()), expected);
+  for (const QString &stray : strays) EXPECT_TRUE(QFileInfo::exists(stray)) << stray.toStdString();
 }
 
 // The database with a damaged page: opening it checks it and writes nothing (not even the tables
@@ -150,6 +184,11 @@
   junk.write(QByteArray(8192, 'x'));
   junk.close();
   EXPECT_THROW(restoreBackup(dm->databasePath(), junk.fileName()), RecordsError);
+  // So is a sound database that has no records table.
+  const QString foreign = dir.filePath("foreign.s3db");
+  writeForeignDatabase(foreign);
+  EXPECT_THROW(checkBackup(foreign), RecordsError);
+  EXPECT_THROW(restoreBackup(dm->databasePath(), foreign), RecordsError);
   EXPECT_EQ(digestOf(dm->databasePath()), before);
 
   QStringList skipped;
@@ -165,3 +204,65 @@
   RecordStore aside(dir.filePath("aside"));
   EXPECT_EQ(restoreBackup(aside.databasePath(), r.setAside).rows, 3002);
 }
+
+// The folder is DATA_DIR/backup until the settings name another; an empty setting names none.
+TEST_F(Backups, TheFolderIsTheSettingOrBesideTheDatabase) {
+  const auto set = [&](const QString &value) {
+    QSettings ini(dir.filePath("daon.ini"), QSettings::IniFormat);
+    ini.setValue(kBackupFolderKey, value);
+  };
+  EXPECT_EQ(backupFolderOf(dir.path()), folder());
+  set(dir.filePath("elsewhere"));
+  EXPECT_EQ(backupFolderOf(dir.path()), dir.filePath("elsewhere"));
+  set("");
+  EXPECT_EQ(backupFolderOf(dir.path()), folder());
+}
+
+// What is kept beside a row comes back with it: its memo, tags, revision and consultations.
+TEST_F(Backups, ARestoreBringsBackWhatIsKeptBesideARow) {
+  const ChartRequest chart = request("곁", "199001011200");
+  const qint64 seq = dm->insertRequest(chart, "첫 상담", QStringList{"재회"});
+  dm->addConsultation(seq, QDate(2025, 3, 3), "이직");
+  const std::optional<QString> tag = dm->tag(seq);
+  ASSERT_TRUE(tag);
+  const BackupInfo made = makeBackup(dm->databasePath(), folder());
+  dm->updateRequest(seq, chart, "고친 메모", QStringList{});
+  dm->addConsultation(seq, QDate(2025, 4, 7), "이사");
+  EXPECT_EQ(dm->revision(seq), 1);
+  EXPECT_NE(dm->tag(seq), tag);
+
+  EXPECT_EQ(restoreBackup(dm->databasePath(), made.path).restored, made.path);
+  EXPECT_EQ(dm->revision(seq), 0);
+  EXPECT_EQ(dm->tag(seq), tag);
+  EXPECT_EQ(dm->notes().at(seq).first, QString("첫 상담"));
+  EXPECT_EQ(dm->notes().at(seq).second, QStringList{"재회"});
+  EXPECT_EQ(dm->history(seq).size(), 1u);
+}
+
+// Restored where no database stands yet, as on a new computer: nothing is set aside.
+TEST_F(Backups, ARestoreWithoutADatabaseSetsNothingAside) {
+  dm->merge(manyRows(20));
+  const BackupInfo made = makeBackup(dm->databasePath(), folder());
+  const QDir fresh(dir.filePath("fresh"));
+  ASSERT_TRUE(QDir().mkpath(fresh.path()));
+  const RestoreResult r = restoreBackup(fresh.filePath(RecordStore::kDatabaseFile), made.path);
+  EXPECT_EQ(r.rows, 20);
+  EXPECT_TRUE(r.setAside.isEmpty());
+  EXPECT_EQ(fresh.entryList({"DAON-before-restore-*"}).size(), 0);
+  RecordStore store(fresh.path());
+  EXPECT_EQ(store.rowCount(), 20);
+}
+
+// No good backup: none in an empty folder, and none where each one is damaged (each is named).
+TEST_F(Backups, WithoutAGoodBackupNoneIsGiven) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  QStringList skipped;
+  EXPECT_FALSE(newestGoodBackup(folder(), &skipped));
+  EXPECT_TRUE(skipped.isEmpty());
+  dm->merge(manyRows(3000));
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int day : {0, 1})
+    damageAPage(makeBackup(dm->databasePath(), folder(), now.addDays(day)).path);
+  EXPECT_FALSE(newestGoodBackup(folder(), &skipped));
+  EXPECT_EQ(skipped.size(), 2);
+}
